When a document of the mini or stress test scenario is broken, the tests say too little about where. A document that cannot be opened ends the test with an exception, so the documents after it go unchecked. A malformed one is reported by file name, without the parser's line and message. An id that equals its name is reported with the element's name only, although many records share that name. Failures should say which document is at fault, why it does not load, and which record clashes, and one bad document should not hide the others.

The fixture tests read many XML documents, and their value on a bad day lies in the failure message. Today the helper `load` wraps `LoadFromFile` in an `EXPECT_TRUE` and streams the short file name. Its comment promises that a failed load is non-fatal and that the caller carries on to the other files. That promise only holds for one kind of failure.

`LoadFromFile` has two ways to fail. It returns false when the document is not well formed, and it throws `FileOpenError` when the file cannot be opened or read, is not a regular file or is too large. `EXPECT_TRUE` does not catch exceptions, so the second kind leaves `load` and ends the whole test body. The loop in the stress test has the same weakness: its comment says that every document that fails to load is reported in one run, yet the first missing file stops that loop.

Take a mini folder without `issues.xml`, the first file in the list. Under the present lines, the call throws, the five other documents are never compared, and the final count check is never reached. Under the new lines, the test records a failure that contains the full path and says that the file cannot be opened or read, or is too large. It then goes on to `parties.xml` and the rest.

The malformed case is reported, but poorly. `TXmlDom` already keeps an error text with the file, line, column and message of the parse error, and neither test prints it. Somebody who breaks a tag in a long document learns only the file name and has to find the place with another tool. There is a sharper problem as well: if the document fails before its first element, as an empty file does, `GetRoot()` is null and the mini test passes that null pointer straight into the recursive walk.

I want one helper that both tests use, so that a failed load reads the same everywhere. `loadDocument` takes the DOM and the full path and returns a `testing::AssertionResult`. This is the googletest type for a condition that carries its own explanation, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the stress test needs both: it reports every document in its loop, but it must stop before it dereferences the three documents that it counts. A helper with the expectation inside it, like the present `load`, could not serve the `ASSERT_TRUE` calls as directly.

For the exception I use `catch (...)`. `XmlDom.h` names `FileOpenError` in a comment but does not declare it, and although it probably derives from `std::exception`, I do not want the helper to rest on that. The reasons for which the header says `LoadFromFile` throws fit into one short message, and the path supplies the rest. The helper also fails when there is no root, because the stress loop checks that today and the check must not be lost.

The other half is the clash between an id and a name. The present message is `node->GetName()`, which gives the kind of record but neither the file nor the position. Suppose that `parties.xml` has a leader with id `c1` whose name is also `c1`, inside the party with id `p1`. Today the failure shows the two equal values and the word `leader`. If several documents or parties use similar ids, the reader still has to search for the right one.

With the new lines, the same failure shows `parties/party[id=p1]/leaders/leader[id=c1]`, plus a trace line with `parties.xml`. `pathOf` builds this by following `GetParent()` up to the root and putting each element name in front, with the id where the element has one. Using parent links means that the recursive walk does not have to carry a growing string, and the path is only computed when an expectation fails, because googletest evaluates the streamed message only then.

For the file name I prefer `SCOPED_TRACE` to an extra parameter of `expectIdsDifferFromNames`. The walk keeps its signature and its shared counter, and the trace is attached to any failure raised while that file is handled. The trace ends with each pass through the loop, so a failure in the later count check is not blamed on the last file.

One behaviour deserves care. A malformed document keeps the tree built up to the error, and today the walk still compares that part. I keep this by testing `dom.GetRoot()` rather than the result of the load, so clashes in the part that was read are still found. Only a document without any root is skipped, and its load failure is already recorded by then, so the skip cannot turn a bad fixture into a pass.

The helpers need a small test of their own, since a healthy fixture never exercises their messages. A load of a document that does not exist must give a false result whose message contains its file name, and it must not throw. A short text parsed in memory must give `parties` for its root and the full path, with ids, for a nested leader. That text covers elements with and without an id. I leave the malformed file out of this test, because it would need a broken document on disk, and the error text itself belongs to the tests of the XML layer.

The rest follows from these choices. `std::make_unique` goes away with `load`, so `<memory>` is no longer needed here, while `<string>` is now used more heavily and should be included directly. The file list, the threshold of more than 20 comparisons and the documents that the stress test requires stay as they are. With intact fixtures the comparisons give the same results, and only the failure output and the handling of a document that does not load are different.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "xml/XmlDom.h"
 
@@ -14,12 +14,29 @@
 // fixture path here is built from it.
 const std::string kMini = std::string(QUORVANE_TEST_GAME_DIR) + "/scenarios/mini";
 
-// A failed load is recorded as a non-fatal expectation that names the file, and the DOM is still
-// returned so the caller carries on to the other files.
-std::unique_ptr<TXmlDom> load(const char* file) {
-    auto dom = std::make_unique<TXmlDom>();
-    EXPECT_TRUE(dom->LoadFromFile(kMini + "/" + file)) << file;
-    return dom;
+// Loads the document at path into dom. The result of a failed load says which document it is and
+// why: the parser's own error text, or that the file could not be read. Nothing is thrown for a
+// missing file, so the caller can carry on to the other files.
+testing::AssertionResult loadDocument(TXmlDom& dom, const std::string& path) {
+    try {
+        if (!dom.LoadFromFile(path)) return testing::AssertionFailure() << dom.GetErrorText();
+    } catch (...) {
+        return testing::AssertionFailure() << path << ": cannot be opened or read, or is too large";
+    }
+    if (!dom.GetRoot()) return testing::AssertionFailure() << path << ": has no root element";
+    return testing::AssertionSuccess();
+}
+
+// Where node stands in its document: the element names from the root down, each with its id when
+// it has one, as in "parties/party[id=p1]/leaders".
+std::string pathOf(const TXmlNode* node) {
+    std::string path;
+    for (; node; node = node->GetParent()) {
+        std::string step = node->GetName();
+        if (const TXmlAttribute* id = node->GetAttributeByName("id")) step += "[id=" + id->value + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 // Every element with both an "id" attribute and a "name" child, at any depth.
@@ -32,9 +49,9 @@
         // The counter grows only for elements actually compared, which lets the caller prove that
         // the walk found something.
         ++checked;
-        // The failure message carries the element name so the offending kind of record can be
-        // located.
-        EXPECT_NE(id->value, name->GetText()) << node->GetName();
+        // The failure message carries the path of the element so the offending record itself can
+        // be located, not only its kind.
+        EXPECT_NE(id->value, name->GetText()) << pathOf(node);
     }
     // Depth-first recursion over every child, with the same counter shared by the whole walk and
     // across files.
@@ -46,11 +63,34 @@
 TEST(MiniFixture, IdsDifferFromNames) {
     int checked = 0;
     for (const char* file : {"issues.xml", "parties.xml", "political_units.xml", "activities.xml", "ads.xml",
-                             "endorsers.xml"})
-        expectIdsDifferFromNames(load(file)->GetRoot(), checked);
+                             "endorsers.xml"}) {
+        // Every failure below names the file.
+        SCOPED_TRACE(file);
+        TXmlDom dom;
+        EXPECT_TRUE(loadDocument(dom, kMini + "/" + file));
+        // What was read of a malformed document is still compared; without a root there is
+        // nothing to walk.
+        if (dom.GetRoot()) expectIdsDifferFromNames(dom.GetRoot(), checked);
+    }
     // More than 20 comparisons must have happened, so a fixture whose documents are empty or
     // shaped differently cannot pass by checking nothing.
     EXPECT_GT(checked, 20);
+}
+
+// Intact fixtures never show the failure messages, so what they say is checked here.
+TEST(FixtureDocuments, FailuresSayWhere) {
+    TXmlDom absent;
+    // A missing document is a failure that names it, not an exception that ends the test.
+    const testing::AssertionResult missing = loadDocument(absent, kMini + "/no-such-document.xml");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-document.xml"), std::string::npos);
+
+    TXmlDom dom;
+    ASSERT_TRUE(dom.Parse("<parties><party id=\"p1\"><name>First</name>"
+                          "<leaders><leader id=\"c1\"/></leaders></party></parties>"));
+    EXPECT_EQ(pathOf(dom.GetRoot()), "parties");
+    const TXmlNode* leaders = dom.GetRoot()->GetChild(0)->GetChildByName("leaders");
+    EXPECT_EQ(pathOf(leaders->GetChild(0)), "parties/party[id=p1]/leaders/leader[id=c1]");
 }
 
 TEST(MiniFixture, NamedPicturesExist) {
@@ -75,14 +115,14 @@
         TXmlDom dom;
         // EXPECT rather than ASSERT, so that every document that fails to load or has no root is
         // reported in one run.
-        EXPECT_TRUE(dom.LoadFromFile(folder + file) && dom.GetRoot()) << file;
+        EXPECT_TRUE(loadDocument(dom, folder + file));
     }
     TXmlDom units, parties, percentages;
     // These are ASSERTs because the counting below dereferences these documents' roots and
     // children.
-    ASSERT_TRUE(units.LoadFromFile(folder + "political_units.xml"));
-    ASSERT_TRUE(parties.LoadFromFile(folder + "parties.xml"));
-    ASSERT_TRUE(percentages.LoadFromFile(folder + "percentages.xml"));
+    ASSERT_TRUE(loadDocument(units, folder + "political_units.xml"));
+    ASSERT_TRUE(loadDocument(parties, folder + "parties.xml"));
+    ASSERT_TRUE(loadDocument(percentages, folder + "percentages.xml"));
     // The nation is the first child of the root; its political_units child holds the regions, and
     // each region holds its seats in its own political_units child.
     const TXmlNode* regions = units.GetRoot()->GetChild(0)->GetChildByName("political_units");
